While CodeEntryPanel is busy, its controls do not rest properly. If the countdown is running and lockResendWhileWaiting is off, the resend link can still be clicked, so a second request can be started during the first. Also, when the confirm button or the resend link is disabled while it has the keyboard focus, the focus moves on to whatever comes next in the tab order, and the digits typed next miss the code field. The link should be disabled whenever the panel is busy, and the focus should go to the code field in these cases, including when the countdown locks the link.

The first problem is in the condition that refreshResend passes to setEnabled, `waiting ? !m_params.lockResendWhileWaiting : !m_busy`. The busy flag is read only in the branch where no countdown is running. While seconds are left, the lock setting alone decides, so a panel that does not lock its link keeps it enabled during a request. The declaration of setBusy promises that the resend link rests while the panel is busy, without an exception for the countdown.

Take lockResendWhileWaiting off, 30 seconds left and setBusy(true). Under the present lines waiting is true, so the expression gives !false, and the link reads "Resend in 30s" and accepts clicks. With the new condition, pressable is `!m_busy && !locked`. Here locked is false but m_busy is true, so the link is disabled. When setBusy(false) follows with the same 30 seconds left, pressable is true again and the page can decide what a click means, as it does today.

The declaration also says that an unlocked link can always be pressed. I read that as a statement about the countdown, because the text next to it concerns only the seconds. The two rules then fit together: the lock setting decides whether waiting blocks the link, and busy blocks it in either mode. The other combinations keep their results. A locked link is disabled while waiting, and at 0 seconds it is enabled unless the panel is busy.

The second problem comes from Qt. When a widget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab order. Suppose the user activates the confirm button and the owner answers with setBusy(true). m_confirm->setBusy(busy) disables the button, so the focus moves on, probably to the resend link. refreshResend may then disable the link too, and the focus moves once more, perhaps to a control outside the panel. When a wrong code is rejected, the user types the digits again and they do not reach the cells. A click on the resend link followed by setSecondsLeft(30) has the same effect on a locked link.

I want to move the focus before the control is disabled, because afterwards nothing tells me that it was there. A small helper compares the control with window()->focusWidget() and gives the focus to the code field only if they match. I prefer this to hasFocus(), which is false while the window is inactive, although the window still remembers its focus widget and Qt still moves it on. An unconditional m_code->setFocus() in setBusy would be shorter, but it would also take the focus from a field elsewhere on the page, and a panel embedded in a larger form must not do that.

The helper is needed in two places. setBusy calls it for m_confirm before the button turns busy, and only when busy is true. refreshResend calls it for m_resend whenever the link is about to be disabled, which covers both the busy case and the start of a locked countdown. Later countdown steps call it again, but a disabled link does not hold the focus, so those calls do nothing. If an owner has disabled the code field itself, setFocus has no effect and Qt's usual behaviour remains.

The code field can now hold the focus during a request that was started from the button. That is not a new state, since a user who finishes typing and whose code is submitted from the field is already in it. Owners that react to the field's completed or submitted signals should therefore already ignore them while a request runs, but this still has to be checked in the screens.

A test should pin the link's enabled state for both lock settings, with 30 and 0 seconds left, busy and not busy. For the focus, it should put the focus on each control in turn, call setBusy(true), and expect the window's focusWidget() to be codeField(). The same holds for the link after setSecondsLeft(30) with the lock on. One more case should keep the focus in an unrelated line edit of the same window and expect setBusy(true) to leave it there.

@@ -4,7 +4,8 @@
  * clicks leave it as the confirmRequested and resendRequested signals. Its owner answers through
  * the setters. The remaining seconds and the busy flag are stored, and refreshResend derives the
  * resend link's text, enabled state and look from both, so each setter that changes one of them
- * ends there.
+ * ends there. A button or link that is disabled while it holds the keyboard focus gives the focus
+ * to the code field, where the user goes on typing.
  */
 #include "code_entry_panel.h"
 
@@ -24,6 +25,17 @@
 namespace tv {
 
 namespace {
+// Qt passes the focus of a widget that becomes disabled to the next one in the tab order, which
+// may lie outside the panel. Called before a control is disabled, this gives the focus to the code
+// field instead; a focus that is anywhere else stays where it is.
+void yieldFocus(const QWidget* control, QWidget* codeField)
+{
+    // The window's focus widget, not hasFocus(): an inactive window remembers its focus widget
+    // too, and Qt would move that one on in the same way.
+    if (control->window()->focusWidget() == control)
+        codeField->setFocus(Qt::OtherFocusReason);
+}
+
 // Six cells still fit a phone-width card; four get the lock screens' size.
 PinCodeField::Look codeLook(int length)
 {
@@ -182,6 +194,10 @@
 void CodeEntryPanel::setBusy(bool busy)
 {
     m_busy = busy;
+    // The busy button is disabled, so the focus has to leave it first. It stays in the code field
+    // afterwards, ready for another try.
+    if (busy)
+        yieldFocus(m_confirm, m_code);
     m_confirm->setBusy(busy);
     refreshResend();
 }
@@ -197,11 +213,16 @@
 void CodeEntryPanel::refreshResend()
 {
     const bool waiting = m_secondsLeft > 0;
+    // The countdown blocks the link only if lockResendWhileWaiting is set; a running request
+    // blocks it in either mode.
+    const bool locked = waiting && m_params.lockResendWhileWaiting;
+    const bool pressable = !m_busy && !locked;
+    // With 30 seconds left the link reads "Resend in 30s", at 0 it reads "Resend Code"; being
+    // busy does not change the text.
     m_resend->setText(waiting ? translate(QStringLiteral("Resend in %1s")).arg(m_secondsLeft) : translate(QStringLiteral("Resend Code")));
-    // With 30 seconds left the link reads "Resend in 30s" and is disabled if
-    // lockResendWhileWaiting is set; at 0 it reads "Resend Code" and can be clicked unless the
-    // panel is busy.
-    m_resend->setEnabled(waiting ? !m_params.lockResendWhileWaiting : !m_busy);
+    if (!pressable)
+        yieldFocus(m_resend, m_code);
+    m_resend->setEnabled(pressable);
     m_resend->setProperty("tvWaiting", waiting);
     // Qt does not re-evaluate property selectors when a dynamic property changes, so without this
     // pair the link would keep its former look.
